A file body is normally handed to the kernel in pieces of up to 1 GiB, so a running server sends any ordinary file in one request. The route through the server's own buffer is not selectable either. Tests of the real binary therefore need a huge file to see a second piece, and they cannot ask for the buffered route.

Let the environment variable `KELVO_KERNEL_PIECE_LIMIT` give the most bytes per kernel copy. It may lower today's limit but not raise it, and 0 should turn kernel copying off. Without the variable, bodies go out as they do now.

`SendFileBody` has two ways to move a file to the socket, and `copyByKernel` chooses between them. It starts as `true` on each call, so the first attempt is always `SocketSendFile`, and the other branch, which works in units of `blockSize`, is reached only if something later clears the flag. The size asked of the kernel is the smaller of `left` and `kLargestPiece`, a local constant of `1u << 30`. Neither the starting choice nor the size can be influenced from outside the function.

That makes two behaviours hard to exercise in a running server. For a body of 10000 bytes, `left` is 10000, so the first request to the kernel covers the whole file. Only a body larger than 1073741824 bytes makes the constant matter. The socket may accept less than it is offered, which also brings the loop round again, but a test cannot rely on when that happens. The buffered branch depends on the kernel declining the file or socket, which a test of the real binary cannot arrange portably.

There is already a pattern for this kind of control: `InitialRequestHeadLimitMs` reads `KELVO_REQUEST_HEAD_LIMIT_MS` once at start-up and accepts it only when it shortens the default. I want the same rule for the kernel piece, with one difference: 0 is meaningful here, whereas it is ignored for the head limit. So I move the rule into `LimitFromEnvironment`, which takes the variable's name, the smallest accepted value and the limit. The head limit passes 1 as its smallest value and the piece limit passes 0.

One number is enough for both needs. A separate on/off variable beside a size would allow contradictory combinations, whereas a limit of 0 bytes naturally means that the kernel copies nothing. I also prefer the environment to a new setter. A setter would need a declaration for other code to call, and it would still not help a test that starts the server as a separate process. A fixed smaller constant would be worse, because every large download would then pay for extra system calls just to suit tests.

The head limit must keep its results exactly. `LimitFromEnvironment` starts `value` at the limit, and `ReadEnvironmentNumber` leaves it untouched when the variable is unset, so the default of 40000 comes back. A setting of 500 still gives 500. Settings of 0, -5 and 60000 still give 40000, because the first two are below the smallest value 1 and the last is not below the limit. The old test `value > 0` and the new `value >= 1` agree for integers.

With `KELVO_KERNEL_PIECE_LIMIT` at 4096, the same body of 10000 bytes leads to requests of 4096, 4096 and 1808 bytes, provided the socket takes each one whole. With 0, `copyByKernel` starts as `false`, and the body goes through the caller's buffer from its first byte. When the variable is unset, the first request is for 10000 bytes as before. A negative value, or one of 1073741824 or more, also keeps the full limit.

One edge case deserves care. `ReadEnvironmentNumber` yields 0 for a variable that is set but contains no digits, so an empty or misspelt value turns kernel copying off. The body is still sent through the buffer, so I accept that rather than add a second parser. The zero case also never reaches `SocketSendFile` with a count of 0, which matters because a result of 0 from that call means the end of the file. The limit is fixed during start-up, so changing the variable later in the process has no effect.

Tests should start the server with the variable unset, at a small value such as 4096, and at 0, then fetch a file larger than both the piece and the receive buffer and compare every byte and the length. A following request on the same connection would confirm that the body ends where it should. The head limit also deserves a check with 0 and with a value above 40000, since it now shares its rule with a setting that treats 0 differently.

@@ -12,20 +12,34 @@
 namespace {
 
 std::atomic<int> socketWaitMs{kDefaultSocketWaitMs};
-// Tests of the real binary shorten the head limit through the environment;
-// it can only be shortened, never lifted.
+
+// The number in the environment variable when it lies from smallest up to
+// limit, otherwise limit. Tests of the real binary shorten its limits this
+// way; a limit can only be shortened, never lifted.
+long long LimitFromEnvironment(const char* name, long long smallest, long long limit)
+{
+    long long value = limit;
+    // Unset leaves value at the limit.
+    static_cast<void>(ReadEnvironmentNumber(name, &value));
+    return value >= smallest && value < limit ? value : limit;
+}
+
 int InitialRequestHeadLimitMs()
 {
-    long long value = 0;
-    // Unset leaves value 0, which keeps the default.
-    static_cast<void>(ReadEnvironmentNumber("KELVO_REQUEST_HEAD_LIMIT_MS", &value));
-    return value > 0 && value < kDefaultRequestHeadLimitMs ? static_cast<int>(value) : kDefaultRequestHeadLimitMs;
+    return static_cast<int>(LimitFromEnvironment("KELVO_REQUEST_HEAD_LIMIT_MS", 1, kDefaultRequestHeadLimitMs));
 }
 
 std::atomic<int> requestHeadLimitMs{InitialRequestHeadLimitMs()};
 
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
+
+constexpr long long kLargestKernelPiece = 1LL << 30;
+// The most bytes SendFileBody asks the kernel to copy at once. Shortened, a
+// small file takes several pieces; 0 leaves the kernel out, and every body
+// goes through the caller's buffer.
+const std::uint64_t kernelPieceLimit =
+    static_cast<std::uint64_t>(LimitFromEnvironment("KELVO_KERNEL_PIECE_LIMIT", 0, kLargestKernelPiece));
 
 }  // namespace
 
@@ -186,16 +200,15 @@
 int SendFileBody(SocketHandle socket, FileHandle file, std::uint64_t length, char* buffer, int blockSize)
 {
     if (blockSize <= 0) return length == 0 ? 0 : -1;
-    constexpr std::uint64_t kLargestPiece = 1u << 30;
     std::uint64_t sent = 0;
-    bool copyByKernel = true;
+    bool copyByKernel = kernelPieceLimit > 0;
     while (sent < length) {
         std::uint64_t left = length - sent;
         long count = 0;
         int error = 0;
         if (copyByKernel) {
-            count = SocketSendFile(socket, file, static_cast<std::size_t>(left < kLargestPiece ? left : kLargestPiece),
-                                   &error);
+            std::uint64_t piece = left < kernelPieceLimit ? left : kernelPieceLimit;
+            count = SocketSendFile(socket, file, static_cast<std::size_t>(piece), &error);
         } else {
             std::size_t piece = left < static_cast<std::uint64_t>(blockSize) ? static_cast<std::size_t>(left)
                                                                              : static_cast<std::size_t>(blockSize);
